The update log gives times only in seconds and file sizes only in bytes. For a long phase or a big file, the administrator or support person reading the log has to work out that 754.123 s is over twelve minutes, or that 187654321 bytes is about 179 MiB. Please make phase times and the run's total easy to read from one minute up, and the sizes of added, replaced and planned files easy to read from one MiB up. The exact figures must stay where they are, since people search for them, and shorter times and smaller sizes should read as they do today.

The log is read by people after the fact, often by someone trying to see where a slow update spent its time. At present Seconds formats a duration with "%.3f s" whatever its length, and FileChanged writes the byte count with std::to_string whatever its size. Both are exact and both are fine for small values. They become awkward when the value is large, which is when the reader is most likely to care about it.

Take a payload phase that lasts 754.1234 seconds. EndPhaseLocked writes "Phase 5 took 754.123 s" today, and the reader has to divide by sixty. With the change the line becomes "Phase 5 took 754.123 s (12 min 34 s)". A phase of 2.5 seconds still gives "2.500 s" and nothing more, because a second form would add only noise there.

Sizes behave the same way. FileChanged with kAdded, the path "/q/data.bin" and 187654321 bytes gives "Added /q/data.bin (187654321 bytes)" now. Afterwards it gives "Added /q/data.bin (187654321 bytes), about 178.9 MiB". A file of 1234 bytes keeps "(1234 bytes)" as the end of its line, since it is below one MiB.

The obvious alternative is to replace the exact figure with the rounded one. I reject that because the exact byte count is what someone compares with a file on disk, and the millisecond figure is what someone compares between two runs. It would also alter text that a script or a test may already search for. So the existing text stays intact as a prefix, and the readable form comes after it. That is why the size goes behind the closing parenthesis rather than inside it: a search for "187654321 bytes)" still matches.

For times I want one function that does the whole job, because the phase line and the outcome line both take their text from Seconds. Once the result may contain hours and minutes, the name Seconds is misleading, so I call it TimeTaken and update both callers. It sits in the unnamed namespace, so no other file can depend on the old name. End keeps its signature, so run_log.cpp, which passes it the outcome, the summary and the dry-run flag, needs no change.

Rounding needs care. The "%.3f" conversion rounds to the nearest millisecond, while a plain duration_cast to seconds truncates. For an elapsed time of 119.9996 s that combination would print "120.000 s (1 min 59 s)", which contradicts itself within one line. I therefore round the duration to milliseconds first, with std::chrono::round, and split that value into hours, minutes and seconds. The same input then gives "120.000 s (2 min 0 s)".

The one-minute threshold is tested on the rounded value for the same reason. An elapsed time of 59.9996 s prints as "60.000 s", and it should count as a minute and get "(1 min 0 s)". std::chrono::round belongs to C++17, which the class already needs because it keeps its open phase in a std::optional. I leave the "%.3f" conversion as it is, so the exact part of the text cannot differ from today's.

Hours appear only when there are any. A run of 3725.5 s ends in "3725.500 s (1 h 2 min 5 s)", while twelve minutes are not written with a leading "0 h". I do not go on to days: an updater left waiting at a prompt overnight could reach many hours, and "26 h" is still perfectly readable. The fraction of a second is dropped from the second form, because the exact form right before it already has it.

For sizes I use a small table with GiB and MiB, largest first, and take the first unit that the size reaches. The arithmetic stays in integers. Multiplying the whole byte count by ten before dividing could overflow a uint64_t near its upper end, so I divide first and multiply only the remainder, which is always smaller than one GiB. Using integers also means that the decimal point in this form does not depend on the C locale.

The tenth is cut off and not rounded. With rounding, 1073741823 bytes, one byte short of a GiB, would read "1024.0 MiB", which looks like a mistake beside a neighbouring "1.0 GiB". Cutting gives "1023.9 MiB". The price is an error of up to a tenth of a unit, so 187654321 bytes reads as 178.9 although 179.0 is closer. The word "about" covers that, and the exact count stands directly before it.

Binary units suit the numbers because the divisors are powers of two, and the spelling MiB leaves no doubt about which kind is meant. I do not add KiB: a count of up to seven digits is still easy to read, and leaving small files alone means that most lines for ordinary files probably do not change at all.

A dry run should read the same way, because its "Would" lines are what an administrator checks before the real update. Their text comes from DescribePlannedChange, whose documented form is "add C:\Q\a.dll (1234 bytes)", so the same suffix fits behind it. PlannedChange carries bytes, documented as 0 where there is no single file to measure, such as a folder that goes. A folder therefore gets no suffix, and no extra check on its kind is needed. I append the suffix in Planned and leave DescribePlannedChange alone, since other front ends probably show its text too.

The line for a removed file stays as it is. It gives no size today, and the comment there says so deliberately. Starting to show one would be a different decision from making existing figures readable. Nothing in the locking changes either: LargeSize and TimeTaken are free functions without state, so it does not matter whether they are called inside Locked or before Note.

Tests can pin the sizes through FileChanged and Planned: 1048575 bytes gives no suffix, 1048576 gives ", about 1.0 MiB", 1073741823 gives ", about 1023.9 MiB" and 1073741824 gives ", about 1.0 GiB". One case should also confirm that the "(N bytes)" part is still there. The long times are harder to reach, because both durations are taken from Clock::now() directly, and a test that waits a minute is not worth having. For those, a check that a short phase still ends in " s" without a parenthesis is a reasonable guard. Whether an existing test compares a whole line for a file of a MiB or more still has to be checked.

@@ -5,6 +5,10 @@
  * pending report. The methods named with Locked at the end expect it to be held, and as it is not
  * recursive, they must not call Note, Path or IsOpen. A failed open or write closes the file, and
  * later lines are dropped.
+ *
+ * Times and sizes are written exactly, in seconds and bytes. Long times and large sizes are given
+ * a second time in larger units, always after the exact figure, so that a search for it still
+ * finds the line.
  */
 #include "app/update_log.h"
 
@@ -62,11 +66,54 @@
   return text;
 }
 
-std::string Seconds(Clock::duration elapsed) {
-  double seconds = std::chrono::duration<double>(elapsed).count();
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", seconds);
+// "2.500 s"; from a minute up also in larger units: "754.123 s (12 min 34 s)",
+// "3725.500 s (1 h 2 min 5 s)".
+std::string TimeTaken(Clock::duration elapsed) {
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%.3f s", std::chrono::duration<double>(elapsed).count());
+
+  // Rounded to milliseconds as the exact text is, so that the two agree: 119.9996 s is written as
+  // 120.000 s and must not be called 1 min 59 s beside it.
+  const auto rounded = std::chrono::round<std::chrono::milliseconds>(elapsed);
+  if (rounded < std::chrono::minutes(1))
+    return exact;
+
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(rounded);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rounded - hours);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(rounded - hours - minutes);
+  std::string text = exact;
+  text += " (";
+  if (hours.count() > 0)
+    text += std::to_string(hours.count()) + " h ";
+  text += std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s)";
   return text;
+}
+
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+// The largest unit first, as LargeSize takes the first one that the size reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GiB", uint64_t{1} << 30},
+    {"MiB", uint64_t{1} << 20},
+};
+
+// What follows an exact byte count to make it readable: ", about 178.9 MiB" for 187654321 bytes.
+// Empty below one MiB, where the count is easy to read as it is.
+std::string LargeSize(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes)
+      continue;
+    // Only the remainder is multiplied, as ten times the whole size could overflow. The tenths are
+    // cut off, not rounded: one byte less than a GiB is 1023.9 MiB, never 1024.0 MiB.
+    const uint64_t whole = bytes / unit.bytes;
+    const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return ", about " + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -168,7 +215,7 @@
   if (!phase_)
     return;
   WriteLocked("Phase " + std::to_string(static_cast<uint32_t>(*phase_)) + " took " +
-              Seconds(Clock::now() - phaseStart_));
+              TimeTaken(Clock::now() - phaseStart_));
   phase_.reset();
 }
 
@@ -192,10 +239,10 @@
   std::string text;
   switch (change) {
     case FileChange::kAdded:
-      text = "Added " + path + " (" + std::to_string(bytes) + " bytes)";
+      text = "Added " + path + " (" + std::to_string(bytes) + " bytes)" + LargeSize(bytes);
       break;
     case FileChange::kReplaced:
-      text = "Replaced " + path + " (" + std::to_string(bytes) + " bytes)";
+      text = "Replaced " + path + " (" + std::to_string(bytes) + " bytes)" + LargeSize(bytes);
       break;
     // The size is not used for a removal.
     case FileChange::kRemoved:
@@ -218,7 +265,9 @@
 }
 
 void UpdateLog::Planned(const PlannedChange& planned) {
-  Note("Would " + DescribePlannedChange(planned));
+  // The description ends with the exact size where there is one. For a folder or a link that goes,
+  // bytes is 0 and LargeSize adds nothing.
+  Note("Would " + DescribePlannedChange(planned) + LargeSize(planned.bytes));
 }
 
 // Ends the last phase at this point, so that its time leaves out whatever happens between here and
@@ -239,6 +288,6 @@
                                    ? "dry run (the update would start; nothing was changed)"
                                    : std::string(row.name) + " (" + row.meaning + ")";
     WriteLocked("Outcome: exit code " + std::to_string(ExitCode(outcome)) + ", " + result +
-                " after " + Seconds(Clock::now() - runStart_));
-  });
-}
+                " after " + TimeTaken(Clock::now() - runStart_));
+  });
+}
